Each entry of the text extension setting has to spell out one exact extension, so a user who wants heads for "htm", "html" and "shtml" must list all three. An entry such as "htm*" matches no ordinary file today. Let entries use "*" for any run of characters, including none, and "?" for exactly one character, so that one entry covers a family of extensions. Letter case stays irrelevant, and a double-byte character counts as one. These wildcards should look only at the file's own name, not at a folder's. Entries without wildcards must match as they do now.

The loop in CaptureTextHead compares the extension with each entry of textExtensionList through EqualIgnoringAsciiCase, and that comparison is the only test an entry gets. A "*" or "?" in an entry is therefore an ordinary byte. With the entry "htm*" and the path "\a\index.HTML", extension is "HTML", the comparison fails, and this entry never leads to ReadTextHead. A user who wants a family of extensions has to know and list every member, in a setting that is a fixed buffer of MAX_PATH bytes.

BuildTextExtensionList can stay as it is. It copies settings.textExtensions and cuts it at every ";", and the wildcards simply travel along inside the pieces. The header promises the pieces exactly as cut, empty ones included, so interpreting them at match time is safer than translating them while the list is built. I only want a comment there saying so, because a reader of that function may otherwise wonder where the wildcards are handled.

The obvious candidate for the matching is MatchWildcardPart, which text_match.h already declares for the search box. It does not fit, for two reasons. Its case folding depends on caseSensitiveSearch, so a check box of the search would decide which files get a head. It also works without backtracking and compares the character after a "*" exactly: for "*ml" against "mxml" it would settle on the first "m", find "x" where "l" is needed, and fail. A small matcher local to this file avoids both problems. It remembers the position after the last "*" and, on a mismatch, retries one character further along the extension, so "*ml" does match "mxml".

The matcher has to step by characters, not bytes, because the names are code page 932. A "?" must take both bytes of a double-byte character, and a retry must not start on a trail byte. CharacterLength returns 2 for a lead byte followed by another byte, and 1 otherwise, so a lead byte directly before the terminator cannot carry the scan past the end. For comparing two characters I pass them as short strings to EqualIgnoringAsciiCase, which the header calls the program's one way of comparing names without regard to case. That keeps the folding rule in one place and compares second bytes as they are.

The existing comment in CaptureTextHead points out a trap: the whole path is searched for the dot, so a name without a dot in the folder "src.old" gets "old\name" as its extension. For a literal entry this is harmless, but "o*" would match it, and the folder's name would decide about the file. Wildcard entries therefore get ownExtension, which is "" when the last dot lies before the last "\". With "\src.old\name", the entry "o*" is then tested against "" and fails, while "\src.old\name.ods" still gives "ods" and matches.

I do not want to switch literal entries to ownExtension as well. An empty entry would then start to match "\src.old\name", which it does not match today, since "old\name" is not empty. So the literal comparison stays first, with the same extension as before, and the wildcard comparison is tried only for an entry in which HasWildcard finds a "*" or "?". Whatever matches now still matches, because the new test is only an alternative to the old one.

A lone "*" matches the empty extension too, so it also selects names without a dot. That follows from "*" taking any run of characters, and it agrees with the list's existing idea that an empty entry stands for no extension. A lone "?" needs exactly one character and does not match such names. With "*" the scanner probably opens many more files, but only for users who ask for it, and ReadTextHead still refuses heads that hold a zero byte.

A test should pin down "htm*" against "htm", "HTML" and "txt", and "?" against one ASCII letter, one double-byte character and an empty extension. It should also cover "*ml" against "mxml" for the retry, "o*" against a name without a dot in a folder "src.old", and an empty entry against that same path, to show that literal entries keep their result. Running the "htm*" cases with caseSensitiveSearch set to 1 would confirm that the search option has no influence here.

@@ -1,4 +1,5 @@
-// Text heads: the extension list and the capture of the first bytes of text files.
+// Text heads: the extension list, whose entries may hold the wildcards "*" and "?", and the
+// capture of the first bytes of text files.
 #include "listing/text_head.h"
 
 #include <cstdlib>
@@ -8,6 +9,52 @@
 #include "search/text_match.h"
 
 std::vector<std::string> textExtensionList;
+
+// The byte length of the character at text: 2 for a lead byte and its second byte, else 1.
+static size_t CharacterLength(const char* text)
+{
+    unsigned char c = static_cast<unsigned char>(*text);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+static bool SameCharacter(const char* a, const char* b)
+{
+    return EqualIgnoringAsciiCase(std::string(a, CharacterLength(a)).c_str(),
+                                  std::string(b, CharacterLength(b)).c_str());
+}
+
+static bool HasWildcard(const char* entry)
+{
+    return MbFindChar(entry, '*') || MbFindChar(entry, '?');
+}
+
+// Whether the whole extension matches pattern: "*" takes any run of characters, also none,
+// "?" exactly one. Unlike MatchWildcardPart it tries every place for the text after a "*"
+// and does not depend on the search box's case option.
+static bool MatchExtensionPattern(const char* pattern, const char* extension)
+{
+    const char* afterStar = nullptr;  // the pattern after the last "*" reached
+    const char* retry = nullptr;      // where in extension afterStar was last tried
+    while (*extension) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = extension;
+        } else if (*pattern == '?' || SameCharacter(pattern, extension)) {
+            pattern += CharacterLength(pattern);
+            extension += CharacterLength(extension);
+        } else if (afterStar) {
+            retry += CharacterLength(retry);
+            extension = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 void AddTextExtension(const char* text)
 {
@@ -23,6 +70,7 @@
 void BuildTextExtensionList()
 {
     ReleaseTextExtensionList();
+    // Wildcards stay in the pieces as written; CaptureTextHead gives them their meaning.
     std::string copy = settings.textExtensions;
     char* piece = copy.data();
     // The ";" is found double-byte aware, so a trail byte 0x3B never cuts an extension.
@@ -42,8 +90,13 @@
     // "old\name" as its extension and matches no ordinary entry.
     const char* dot = MbFindLastChar(path, '.');
     const char* extension = dot ? dot + 1 : "";
+    // An entry with wildcards would match such a folder's "old\name" by accident, so it is
+    // compared with the extension of the file's own name.
+    const char* separator = MbFindLastChar(path, '\\');
+    const char* ownExtension = dot && separator && dot < separator ? "" : extension;
     for (const std::string& entry : textExtensionList)
-        if (EqualIgnoringAsciiCase(extension, entry.c_str()))
+        if (EqualIgnoringAsciiCase(extension, entry.c_str()) ||
+            (HasWildcard(entry.c_str()) && MatchExtensionPattern(entry.c_str(), ownExtension)))
             return ReadTextHead(record, path);
     return 0;
 }
